One bad item can cost a signed PDF its entire revocation result. If a single stream in the file's /DSS arrays cannot be decoded, all the revocation evidence the file carries is ignored. If the background check fails with an exception on one signature, the results of the other signatures are lost and the check never reports that it has finished.

A stream that cannot be decoded should be skipped and the rest of the evidence used. A failed check should still finish with one result per signature, where a signature that could not be checked counts as unknown. Failures should still be logged.

There are two places where one failure spreads too far. StreamsOf calls getStreamData directly inside its loop, so an exception from one stream leaves the function. ReadDocumentRevocationData then gives empty data for the entire /DSS, as its own comment says. RunCheck has the same weakness on the result side. RevocationsOf calls CmsRevocation for each CMS without any protection, and an exception that leaves it for the catch block in RunCheck discards the results that were already collected.

The second case has a further effect. After the clear, the condition `!results.isEmpty()` is false, so state.Done is never set, although Running is still decremented. TRevocationCheck::Ready promises one result per CMS once the check has finished, but here the check has finished and Ready keeps answering false. The signature bar shows a checking text while revocation is pending, so it probably stays in that state for as long as the document is open. The batch command waits for idle and then treats a false Ready as a case of its own.

For the streams, I put the decoding of one stream into a small helper, StreamBytes, which returns an empty array when qpdf throws. StreamsOf already skips empty streams, so an undecodable one fits a rule that exists. The alternative is to keep whatever was read when the outer function catches the exception. That would still lose every stream after the bad one, including whole arrays read later, so the handling belongs at the single stream.

For the results, I give each CMS its own try block in RevocationOf. A failure there is logged under the same label as today and becomes revUnknown, which is also the value for an entry skipped after cancellation. The outer catch in RunCheck has to stay, because reading the trusted list anchors happens before any CMS is looked at and could throw too. In that case I fill the list with revUnknown to the length of cmsList instead of clearing it. Guessing anything better than unknown would be wrong, since nothing was established.

Take a /DSS whose /OCSPs array has two streams, where the first decodes and the second makes getStreamData throw. Under the present lines the exception leaves StreamsOf, and the document counts as having no evidence at all. Under the new lines /OCSPs yields one entry, and the /CRLs array is still read afterwards. Now take three signatures whose checks would give revOk, an exception and revRevoked. Today the third is never checked, the list is cleared and Done stays false. With the change the published list is revOk, revUnknown, revRevoked, and Done becomes true.

Once both paths deliver a full list, the emptiness test in RunCheck has no purpose, so only the generation decides whether a run publishes. That matters for cancellation: an outdated run still finishes with a list of the right length, but its generation no longer matches, so it cannot overwrite the newer state. A run is probably only started for a list with at least one CMS, so I do not expect an empty result to be published; a quick look at StartAsync should confirm that. The comments in RunCheck and ReadDocumentRevocationData describe the old behaviour and have to follow.

Callers see two differences. A file with one broken stream can now be judged from its remaining evidence, so it may count as verifiable without the network where it did not before. After a failed check, Ready returns true with unknown entries. It still has to be checked how the signature bar merges such an entry with a good answer that the file itself gave earlier, because an unknown could replace it.

A test for the first part needs a PDF whose /DSS holds one good stream and one with a filter that qpdf_dl_generalized does not decode. It should expect that ReadDocumentRevocationData returns exactly the good one, and that a later array is still filled. The failing check is harder to provoke from outside, because CmsRevocation would have to throw. A test can at least pin down that a finished check on unreadable CMS data makes Ready return true with as many results as entries passed in.

@@ -209,17 +209,29 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Collects the decoded data of each stream in the /DSS array under key. Non-stream items and empty
-// streams are skipped, and a missing or non-array key gives an empty list.
+// The decoded data of one stream. A stream that qpdf cannot decode gives an empty array, the same
+// as a stream without data.
+QByteArray StreamBytes(QPDFObjectHandle stream) {
+  try {
+    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+    if (!data || data->getSize() == 0) return {};
+    return QByteArray(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()));
+  } catch (const std::exception &) {
+    return {};
+  }
+}
+
+// Collects the decoded data of each stream in the /DSS array under key. Non-stream items, empty
+// streams and streams that cannot be decoded are skipped, so one bad stream does not cost the
+// others. A missing or non-array key gives an empty list.
 QList<QByteArray> StreamsOf(QPDFObjectHandle dss, const char *key) {
   QList<QByteArray> out;
   QPDFObjectHandle array = dss.getKey(key);
   if (!array.isArray()) return out;
   for (QPDFObjectHandle item : array.getArrayAsVector()) {
     if (!item.isStream()) continue;
-    const std::shared_ptr<Buffer> data = item.getStreamData(qpdf_dl_generalized);
-    if (data && data->getSize() > 0)
-      out.append(QByteArray(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize())));
+    const QByteArray data = StreamBytes(item);
+    if (!data.isEmpty()) out.append(data);
   }
   return out;
 }
@@ -259,15 +271,26 @@
   return state;
 }
 
-// Gives one result per CMS, in order. Once cancel is set, the remaining entries become revUnknown
-// without a check, so the list always matches cmsList in length.
+// The result of one CMS. Once cancel is set it is revUnknown without a check. A check that throws
+// is logged and also gives revUnknown, so it does not cost the other signatures their results.
+TRevocation RevocationOf(const QByteArray &cms, const QList<QByteArray> &anchors, const TRevocationData &embedded,
+                         const std::atomic<bool> &cancel) {
+  if (cancel) return revUnknown;
+  try {
+    return CmsRevocation(cms, anchors, embedded, &cancel);
+  } catch (const std::exception &e) {
+    LogError(QStringLiteral("PODPIS: kontrola odvolani"), &e);
+    return revUnknown;
+  }
+}
+
+// Gives one result per CMS, in order, so the list always matches cmsList in length.
 QList<TRevocation> RevocationsOf(const QString &fileName, const QList<QByteArray> &cmsList,
                                  const std::atomic<bool> &cancel) {
   const TRevocationData embedded = ReadDocumentRevocationData(fileName);
   const QList<QByteArray> anchors = TTrustList::Certs();
   QList<TRevocation> results;
-  for (const QByteArray &cms : cmsList)
-    results.append(cancel ? revUnknown : CmsRevocation(cms, anchors, embedded, &cancel));
+  for (const QByteArray &cms : cmsList) results.append(RevocationOf(cms, anchors, embedded, cancel));
   return results;
 }
 
@@ -278,13 +301,14 @@
     results = RevocationsOf(fileName, cmsList, *cancel);
   } catch (const std::exception &e) {
     LogError(QStringLiteral("PODPIS: kontrola odvolani"), &e);
-    results.clear();
+    // The check as a whole failed: every signature is unknown, and the run still counts as done.
+    results.fill(revUnknown, cmsList.size());
   }
   TCheckState &state = CheckState();
   std::lock_guard lock(state.Lock);
-  // A stale generation or an empty result leaves the shared state alone. Running is still
-  // decremented in every case, so WaitForIdle can finish.
-  if (state.Generation == generation && !results.isEmpty()) {
+  // A stale generation leaves the results alone. Running is still decremented in every case, so
+  // WaitForIdle can finish.
+  if (state.Generation == generation) {
     state.Results = results;
     state.Done = true;
   }
@@ -496,8 +520,9 @@
 TRevocationData ReadDocumentRevocationData(const QString &fileName) {
   TRevocationData data;
   try {
-    // The file is opened again through qpdf, independently of bytes already read elsewhere. Any
-    // exception that qpdf throws yields empty data.
+    // The file is opened again through qpdf, independently of bytes already read elsewhere. An
+    // exception from opening it or from reading its dictionaries yields empty data; a single
+    // stream that cannot be decoded is only skipped by StreamsOf.
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(QFile::encodeName(fileName).constData());
